When an INSERT names a field that its table lacks, the store reports an unclassified failure, although an unknown field in a SELECT or UPDATE is reported as a missing field. Report the INSERT case as a missing field too, with field and table named, so the player learns what the file lacks.

Under SQLITE_ERROR, the present code recognises two messages by their beginnings: "no such table: " and "no such column: ". SQLite words the second one for a SELECT or an UPDATE, but for an INSERT whose column list holds an unknown name it says "table X has no column named Y". That text matches neither prefix, so the cause is not set to champ_absent and champ is not filled. This matters because the journal is written through executer_pour_chaque with an insertion statement, so a file whose journal table lacks a field probably ends in this case.

I keep the approach already used here, which is to read the message, since SQLITE_ERROR alone does not tell these failures apart. The name apres looks for stands at the end of the message, whereas here the table name sits in the middle, so one prefix is not enough. A small helper first uses apres to strip "table ", then cuts the rest at " has no column named ". Comparing against the table name the caller passed would be an alternative, but it would fail whenever the caller passed none or SQLite wrote the name differently.

For "table journal has no column named heure", the present lines leave the cause unclassified and champ unset. The new lines give champ_absent with champ set to "heure". If table is empty, it becomes "journal"; if it already holds a name, that name stays, as it does in the "no such column: " branch. For "no such column: heure", the earlier branch still answers first and the result is unchanged. A message that starts with "table " but lacks the middle part, such as "table journal already exists", yields nothing from the helper and stays unclassified.

The comment that speaks of "these two" has to change, because three messages are now told apart. The helper returns a std::pair, so I include the utility header. A test should insert into an existing table with an unknown field, once with the table argument and once without, and check cause, table and champ. It should also check that an unrelated SQLITE_ERROR, such as a syntax error, keeps the cause autre.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <QString>
 #include <QStringDecoder>
@@ -19,6 +20,17 @@
 std::optional<std::string_view> apres(std::string_view message, std::string_view prefixe) {
     if (message.substr(0, prefixe.size()) != prefixe) return std::nullopt;
     return message.substr(prefixe.size());
+}
+
+// The table and the field named by SQLite's message when an INSERT gives a
+// field that its table lacks, or nothing when the message is another one.
+std::optional<std::pair<std::string_view, std::string_view>> champ_insere_absent(std::string_view message) {
+    constexpr std::string_view milieu = " has no column named ";
+    const auto suite = apres(message, "table ");
+    if (!suite) return std::nullopt;
+    const std::size_t coupure = suite->find(milieu);
+    if (coupure == std::string_view::npos) return std::nullopt;
+    return std::pair{suite->substr(0, coupure), suite->substr(coupure + milieu.size())};
 }
 
 // The cause of SQLite's answer. `en_ecriture`: the file is already open, so
@@ -45,13 +57,17 @@
         case SQLITE_NOMEM: e.cause = cause_base::memoire; break;
         case SQLITE_TOOBIG: e.cause = cause_base::trop_long; break;
         case SQLITE_ERROR:
-            // SQLite has no code of its own for these two: its message names them.
+            // SQLite has no code of its own for these: its message names them.
             if (const auto nom = apres(e.message_sqlite, "no such table: ")) {
                 e.cause = cause_base::table_absente;
                 e.table = *nom;
             } else if (const auto champ = apres(e.message_sqlite, "no such column: ")) {
                 e.cause = cause_base::champ_absent;
                 e.champ = *champ;
+            } else if (const auto insere = champ_insere_absent(e.message_sqlite)) {
+                e.cause = cause_base::champ_absent;
+                if (e.table.empty()) e.table = insere->first;
+                e.champ = insere->second;
             }
             break;
         default: break;
